The preset store reports what happened through its status text, but some operations leave that text untouched. Deleting a user preset, whether it works or fails, loading a factory preset, and loading a user preset by a refused name all keep the message of the previous operation, so a failed delete can sit beside "Preset saved". These three should report their own outcome. A failed delete should say why, as far as the store can tell. Return values, the existing messages and what gets deleted must stay the same, and a factory index outside the list must still do nothing.

The store has one channel for explaining itself, which is `lastStatus`. `savePreset` and `loadPresetFile` write to it at their failure points, so somebody who reads it after a call expects it to describe that call. Three operations break this expectation, because they finish without assigning `lastStatus` at all.

The first is `loadPreset`. It resolves the name to a file and returns `file != juce::File() && loadPresetFile (file)`. When the name is refused, the resolved file is the invalid `juce::File()`, the `&&` short-circuits, and `loadPresetFile` never runs. The call returns false, and the status still holds whatever came before it.

The second is deletion. `deleteUserPresetFile` joins four checks in one condition: the parent folder, the extension, the regular-file test and the `deleteFile` call itself. Any of them leads to the same bare `return false`, and the success path only resets the current name to "Init" when that applies. The reason for a failure is known for a moment inside that condition and is then lost. The third is `loadFactoryPreset`, which replaces the state and sets the current name but records nothing.

A concrete sequence shows the effect. Suppose the user saves "Warm", so the status is "Preset saved", and then `loadPreset ("a/b")` is called. The slash makes the name refused, so the present lines return false and the status still reads "Preset saved". Under the new lines the call still returns false, but the status becomes "Preset name is invalid", which is the text `savePreset` already gives for a refused name.

Deletion gives a second example. Assume again that the status is "Preset saved" and that `deleteUserPresetFile` gets a file ending in ".xml" in the user folder that somebody has already removed outside the plug-in. Today the regular-file test fails, the result is false, and the status still claims a save. With the change the result is false and the status is "Preset file does not exist". If the file is there and the deletion works, the result is true and the status is "Preset deleted".

I want the deletion code to keep its outcome apart from its wording, because the file already works that way for documents: reading yields a `ReadProblem`, and a `switch` in `loadPresetFile` turns it into text. So I give deletion a small `DeleteResult` enum, a function in the anonymous namespace that performs the checks and the deletion, and a second function that supplies the text. The member function then stores the text and compares the result with `deleted`. Assigning `lastStatus` in four separate branches of the member would also work, but it would mix the rules on what may be deleted with their phrasing.

Both helpers live in the anonymous namespace because the class declaration does not need to change for this. They need only the file and the folder, so they can be free functions, and the public signatures stay as they are. Callers such as the delete dialog, which tests the boolean from `deleteUserPresetFile`, keep working without being touched.

The order of the checks matters, so I keep it: parent folder first, then extension, then the file system's answer, and only then `deleteFile`. A file outside the folder or with another extension is therefore still rejected before anything on disk is changed. The set of files that can be deleted is exactly the present one, and only the explanation is new.

The regular-file test hides two different situations. `FileStatus` has an `exists` flag as well as `isRegularFile`, so a folder called "Take.xml" can be told apart from a missing file. For deletion I report the first as "Preset is not a regular file" and the second as missing. I leave `loadPresetFile` as it is on this point: its `notAFile` case says "Preset file does not exist" for every such path, and that is an established message which tests may well compare.

When `deleteFile` itself fails, the boolean carries no cause. I ask afterwards whether the folder can be written to, and then whether the file can, and fall back to "Could not delete preset" when neither explains it. I put the folder first because on POSIX systems removing an entry depends on the folder's permissions, whereas a read-only file is mainly an obstacle on Windows. Asking after the failure, instead of before the attempt, means that these hints can never prevent a deletion that would have succeeded.

Deleting by name needs the same treatment of a refused name as loading by name. If `deleteUserPreset` simply passed the invalid file on, the folder check would reject it and the status would say the file lies outside the preset folder, which misleads somebody who typed a bad name. I therefore test for `juce::File()` there and report the name as invalid. Two texts now serve more than one operation, the one for a refused name and the one for a missing file, so I keep them as constants and use them in the save and load paths too. Their wording does not change.

For factory presets, only the successful path gets a text, "Factory preset loaded", set after the current name just as a loaded file does it. An out-of-range index still returns before anything happens. The function is documented as doing nothing in that case, and writing a status would go against that. The separate wording also lets a reader tell a factory load from a user preset, which reports "Preset loaded".

Tests should pin the status together with the return value, starting each case from a different known message so that a stale text cannot pass. Useful cases are a refused name for both load and delete, a successful delete, a file that is already gone, a folder named like a preset, a file in another folder, a file with another extension, and a factory load. An out-of-range factory index should leave the previous status in place. The current name should still become "Init" only when the deleted preset was the current one.

The read-only texts are harder to test, because a process with administrator rights may be able to write anyway, so such a test would have to be skipped in that situation. It also still has to be checked whether the dialogs and the host component show the status after a failed delete or use a message of their own. If they have their own, the new texts do no harm, and they are there when somebody wants to display them.

@@ -11,6 +11,10 @@
 {
 constexpr auto presetExtension = ".xml";
 
+// The status texts that more than one operation gives, so that the same outcome reads the same in each of them.
+constexpr auto nameRefusedText = "Preset name is invalid";
+constexpr auto fileMissingText = "Preset file does not exist";
+
 // The status texts of a written document's three outcomes.
 struct WriteStatus
 {
@@ -55,6 +59,65 @@
     return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem.getLastCharacter() >= '1'
            && stem.getLastCharacter() <= '9';
 }
+
+// What came of deleting a preset file.
+enum class DeleteResult
+{
+    deleted,
+    outsideFolder,  // not directly inside the user preset folder
+    otherExtension, // not named as a preset
+    missing,
+    notAFile,       // there, but a folder or anything else than a regular file
+    folderReadOnly, // the deletion failed, and the folder cannot be written to
+    fileReadOnly,   // the deletion failed, and the file cannot be written to
+    notDeleted      // the deletion failed for a reason that is not known
+};
+
+// Deletes a preset file: only a regular file with the preset extension directly inside the folder is ever touched.
+DeleteResult deletePresetFile (const juce::File& file, const juce::File& folder)
+{
+    if (file.getParentDirectory() != folder)
+        return DeleteResult::outsideFolder;
+    if (! file.hasFileExtension (presetExtension))
+        return DeleteResult::otherExtension;
+
+    const auto status = FileStatus::of (file);
+    if (! status.isRegularFile)
+        return status.exists ? DeleteResult::notAFile : DeleteResult::missing;
+
+    if (file.deleteFile())
+        return DeleteResult::deleted;
+
+    // Asked only after the failure, so that a wrong answer can never keep a preset from being deleted.
+    if (! folder.hasWriteAccess())
+        return DeleteResult::folderReadOnly;
+    return file.hasWriteAccess() ? DeleteResult::notDeleted : DeleteResult::fileReadOnly;
+}
+
+// The status text of a deletion's outcome.
+const char* deleteStatusText (DeleteResult result) noexcept
+{
+    switch (result)
+    {
+        case DeleteResult::deleted:
+            return "Preset deleted";
+        case DeleteResult::outsideFolder:
+            return "Preset file is outside the preset folder";
+        case DeleteResult::otherExtension:
+            return "File is not a preset";
+        case DeleteResult::missing:
+            return fileMissingText;
+        case DeleteResult::notAFile:
+            return "Preset is not a regular file";
+        case DeleteResult::folderReadOnly:
+            return "Preset folder is read-only";
+        case DeleteResult::fileReadOnly:
+            return "Preset file is read-only";
+        case DeleteResult::notDeleted:
+            break;
+    }
+    return "Could not delete preset";
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse, const juce::File& userPresetFolder)
@@ -128,7 +191,7 @@
     const auto key = sanitizePresetName (name);
     if (key.isEmpty())
     {
-        lastStatus = "Preset name is invalid";
+        lastStatus = nameRefusedText;
         return false;
     }
 
@@ -156,7 +219,12 @@
 bool PresetManager::loadPreset (const juce::String& name)
 {
     const auto file = resolveUserPresetFile (name);
-    return file != juce::File() && loadPresetFile (file);
+    if (file == juce::File())
+    {
+        lastStatus = nameRefusedText;
+        return false;
+    }
+    return loadPresetFile (file);
 }
 
 bool PresetManager::loadPresetFile (const juce::File& file)
@@ -165,7 +233,7 @@
     switch (read.problem)
     {
         case StateDocumentFile::ReadProblem::notAFile:
-            lastStatus = "Preset file does not exist";
+            lastStatus = fileMissingText;
             return false;
         case StateDocumentFile::ReadProblem::emptyOrTooLarge:
             lastStatus = "Preset file is empty or too large";
@@ -198,6 +266,7 @@
     state.replaceState (defaultState.createCopy());
     factoryPresets[(size_t) index].apply (state);
     setCurrentPresetName (factoryPresets[(size_t) index].name);
+    lastStatus = "Factory preset loaded";
 }
 
 juce::Array<juce::File> PresetManager::findUserPresetFiles() const
@@ -239,13 +308,20 @@
 
 bool PresetManager::deleteUserPreset (const juce::String& name)
 {
-    return deleteUserPresetFile (resolveUserPresetFile (name));
+    const auto file = resolveUserPresetFile (name);
+    if (file == juce::File())
+    {
+        lastStatus = nameRefusedText;
+        return false;
+    }
+    return deleteUserPresetFile (file);
 }
 
 bool PresetManager::deleteUserPresetFile (const juce::File& file)
 {
-    if (file.getParentDirectory() != userFolder || ! file.hasFileExtension (presetExtension)
-        || ! FileStatus::of (file).isRegularFile || ! file.deleteFile())
+    const auto result = deletePresetFile (file, userFolder);
+    lastStatus = deleteStatusText (result);
+    if (result != DeleteResult::deleted)
         return false;
 
     if (getCurrentPresetName() == file.getFileNameWithoutExtension())
